The test fixture does not reliably give back what it changes for the whole process. If its constructor fails after the clock and locale are set, both stay changed for whatever runs next. If two fixtures overlap, the first one to go puts the clock back to real time and resets the locale under the survivor, and the survivor's settings may point into a deleted folder. A failed construction should leave clock and locale as they were, and a living fixture should keep its fixed time, German locale and own settings folder, whichever fixture ends first. Otherwise unrelated tests fail depending on their order.

The constructor points QSettings at a private folder, fixes the clock at jetzt() and makes German the default locale. The only code that takes the clock and locale back is the destructor. C++ does not run the destructor of an object whose constructor throws, so when VerbindungenOeffnen throws near the end, the members are destroyed but the clock stays fixed and the locale stays German. The next fixture then records German as m_alteSprache, so even its clean teardown does not bring the real previous locale back.

The second weakness is overlap. The destructor always hands Clock an invalid QDateTime, which returns it to system time, although the comment above it promises the state from before the constructor ran. Two fixtures can be alive together as long as at most one has its module open. This happens easily when a smart pointer is reassigned: the new fixture is built before the old one is destroyed.

Take a process whose default locale is English, with fixture A built first and B second, both without a module. A holds English in m_alteSprache and B holds German. If A goes first, the present destructor sets the clock to system time and the locale to English while B is still in use. When B goes, it sets the locale to German, and that is what the process keeps. With the new code, A's departure leaves the clock at 2024-06-14 10:30 and the locale German, and B takes over English as its old locale. B's departure then sets English and releases the clock.

In the other order, B goes first. At present the locale is right, because B restores German, but the clock runs in real time under A and the settings paths still name B's folder, which goes away with its QTemporaryDir. In the new code B restores German as before, the clock is set to jetzt() again, and the settings paths go back to A's folder. When no fixture is left, I leave the settings paths alone, as today. Pointing them at the real location would expose the user's settings to any test code that runs later.

Both problems need the same bookkeeping. A guard that simply reset clock and locale on failure would make overlap worse: a second fixture with an open module is refused while the first one's module lives, and its failed construction would then take the clock away from the healthy first one. So I keep a list of the living fixtures, oldest first, and let one function, abmelden, undo a fixture's share of the state. A plain counter would be shorter, but it could neither say whose settings folder to return to nor pass the old locale on to the next younger fixture.

The entry holds a pointer to m_alteSprache, which serves both as the key and as the way to pass the locale on. The fixture cannot be copied, so that address stays valid for its whole life. This also keeps the class declaration as it is. The list is a function-local static that is first touched inside the constructor, so it outlives even a fixture with static storage duration.

For the failure path I use qScopeGuard, set up directly after the fixture is entered in the list and dismissed as the last statement of the constructor. Wrapping the body in try and catch would work too, but it would re-indent nearly all of it for no gain. The guard resets m_dm and m_server before it calls abmelden, so a failed construction is torn down in the same order as a normal one. The exception itself passes through unchanged. A failure to create the temporary folder happens before anything is entered, so there is nothing to undo then.

A test should set a recognisable default locale, make a construction throw, and check that QLocale() is unchanged and that Clock::now() no longer returns jetzt(). A second test should build two fixtures with Modul::NichtOeffnen and destroy them in both orders. After the first destruction it checks the survivor's clock and locale, and that a new QSettings object lands in the survivor's folder. After the second it checks that the starting locale is back. A single fixture that is built and destroyed normally gets the same clock, locale and settings paths as today, so existing tests of that shape should not notice the change.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMap>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -115,6 +117,46 @@
     }
 }
 
+// Clock, default locale and settings paths exist once per process, but fixtures may overlap. Each
+// living one has an entry, oldest first; alteSprache points at its m_alteSprache.
+struct Lebend {
+    QLocale *alteSprache;
+    QString einstellungen;
+};
+
+QList<Lebend> &lebende()
+{
+    static QList<Lebend> liste;
+    return liste;
+}
+
+void einstellungenUmleiten(const QString &ordner)
+{
+    for (auto format : {QSettings::NativeFormat, QSettings::IniFormat})
+        for (auto scope : {QSettings::UserScope, QSettings::SystemScope})
+            QSettings::setPath(format, scope, ordner);
+}
+
+// Removes a fixture's entry and undoes its share of the process-wide state.
+void abmelden(const QLocale *alteSprache)
+{
+    QList<Lebend> &liste = lebende();
+    int i = 0;
+    while (liste.at(i).alteSprache != alteSprache)
+        ++i;
+    liste.removeAt(i);
+    if (i < liste.size()) {
+        // A younger fixture is in use: it keeps the state and later restores this one's locale.
+        *liste.at(i).alteSprache = *alteSprache;
+        return;
+    }
+    QLocale::setDefault(*alteSprache);
+    // The invalid QDateTime returns to the system clock.
+    Clock::setFixed(liste.isEmpty() ? QDateTime() : TestProgrammordner::jetzt());
+    if (!liste.isEmpty())
+        einstellungenUmleiten(liste.last().einstellungen);
+}
+
 } // namespace
 
 QDateTime TestProgrammordner::jetzt() { return QDateTime(QDate(2024, 6, 14), QTime(10, 30, 0)); }
@@ -138,9 +180,14 @@
     QStandardPaths::setTestModeEnabled(true);
     const QString einstellungen = m_dir->filePath(QStringLiteral(".einstellungen"));
     QDir().mkpath(einstellungen);
-    for (auto format : {QSettings::NativeFormat, QSettings::IniFormat})
-        for (auto scope : {QSettings::UserScope, QSettings::SystemScope})
-            QSettings::setPath(format, scope, einstellungen);
+    lebende().append(Lebend{&m_alteSprache, einstellungen});
+    // The destructor does not run when this constructor throws.
+    auto ruecknahme = qScopeGuard([this] {
+        m_dm.reset();
+        m_server.reset();
+        abmelden(&m_alteSprache);
+    });
+    einstellungenUmleiten(einstellungen);
     Clock::setFixed(jetzt());
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
@@ -188,6 +235,7 @@
         else
             m_dm->VerbindungenOeffnen(ordner());
     }
+    ruecknahme.dismiss();
 }
 
 bool TestProgrammordner::aufServer() { return qEnvironmentVariableIsSet("TVX_HAUPT_SERVER"); }
@@ -199,15 +247,13 @@
     return m_server->zugang();
 }
 
-// The module closes its connections before the server object drops the database. The clock and
-// locale go back to the state they had before the constructor ran.
+// The module closes its connections before the server object drops the database. The clock is
+// released with the last living fixture; until then the remaining ones keep their state.
 TestProgrammordner::~TestProgrammordner()
 {
     m_dm.reset();
     m_server.reset(); // after the module: the database is dropped with its connections
-    // Hands Clock an invalid QDateTime in place of the fixed time.
-    Clock::setFixed(QDateTime());
-    QLocale::setDefault(m_alteSprache);
+    abmelden(&m_alteSprache);
 }
 
 // Every path helper builds on this, so pfad("x") yields "<folder>/x".
